AdsManager writes out the same preparation of the ad service twice, once when the component is created and once when a video ad is shown. Both places look the service up, allow for it being absent and initialise it with Gameid if that has not happened yet. Have that rule stated in one place so the two cannot drift apart, with no change in behaviour.

Both onCreate and ShowVideoAd begin by calling eng::AdService::of(engine()), and both then call initialize(Gameid) if isInitialized() is false. The null handling is written differently: onCreate folds it into the condition with ads &&, while ShowVideoAd returns early. The rule is nevertheless the same, and a reader has to compare the two forms to see that. If someone later changes how the service is initialised, for example by passing the testMode argument that initialize accepts, they have to remember both places. Forgetting one would make the outcome depend on which call reaches the service first.

I want one function that finds the service, initialises it when necessary and returns the pointer, or null when the engine has no service. It can be a free function in an unnamed namespace that takes the engine and the game identifier, because it needs nothing else from AdsManager. A private member would do the same work, but it would need a declaration in the class header for something only this source file uses.

The other obvious simplification is to drop the check from ShowVideoAd and rely on onCreate, but that would change behaviour. The service refuses an identifier that is not seven digits, so it can still be uninitialised after creation. Gameid is also a reflected, public field, so it may be corrected before the video is requested. The attempt in ShowVideoAd therefore has a purpose, and I keep it. For the same reason the comment on the function has to say that a non-null result is not necessarily an initialised service.

Take Gameid "1234567" and a fresh service. Today onCreate calls initialize("1234567"), and a later ShowVideoAd finds isInitialized() true and goes straight to show("video"). With the shared function the sequence of calls is the same. With Gameid "12", onCreate tries and is refused, then ShowVideoAd tries again, is refused again and still calls show("video"), which shows nothing and logs why. That also holds before and after, including the "Ad is being displayed" line that follows show. With no service at all, onCreate carries on to the remote configuration and ShowVideoAd returns before show in both versions.

onCreate has no use for the returned pointer, so I discard it explicitly with a void cast. The signatures of onCreate and ShowVideoAd stay as they are, so callers and scene bindings are unaffected. A test should pin down that creating the component with a valid identifier leaves the service initialised. It should also check that an identifier refused at creation and then corrected in Gameid is accepted on the next ShowVideoAd, since that second attempt is the part a careless simplification would lose.

@@ -19,11 +19,24 @@
 REFLECT_FIELDS(AdsManager, Gameid, AdTime, AdImage, AdButton, Ads, HouseAdPanel)
 REFLECT_METHODS(AdsManager, CheckAd, ShowVideoAd, ShowBrindlecoveAd, AdClicked, CloseHouseAd)
 
+namespace {
+
+/// The engine's ad service, or null when it has none. Initialises the service with `gameId`
+/// unless that has already happened. The service refuses a malformed identifier, so the one
+/// returned may still be uninitialised; the next call then tries again.
+eng::AdService* prepareAdService(eng::Engine& engine, const std::string& gameId) {
+    eng::AdService* ads = eng::AdService::of(engine);
+    if (ads && !ads->isInitialized()) ads->initialize(gameId);
+    return ads;
+}
+
+}  // namespace
+
 AdsManager::AdsManager() : Gameid(eng::App::settingString("AdsGameId")) {}
 
 void AdsManager::onCreate() {
-    eng::AdService* ads = eng::AdService::of(engine());
-    if (ads && !ads->isInitialized()) ads->initialize(Gameid);
+    // Only prepared here; ShowVideoAd asks for the service again when it needs it.
+    (void)prepareAdService(engine(), Gameid);
     if (eng::RemoteConfig* config = eng::RemoteConfig::of(engine())) {
         // Subscribed before the fetch starts, so its completion cannot be missed.
         config->subscribe(*this, [this](const eng::ConfigResponse& r) { LoadAds(r); });
@@ -63,9 +76,9 @@
 }
 
 void AdsManager::ShowVideoAd() {
-    eng::AdService* ads = eng::AdService::of(engine());
+    // Tries again if the identifier was refused at creation, since Gameid may have changed.
+    eng::AdService* ads = prepareAdService(engine(), Gameid);
     if (!ads) return;
-    if (!ads->isInitialized()) ads->initialize(Gameid);
     ads->show("video");
     eng::log::info("Ad is being displayed");
 }
